The PNG codec tests compare pixels only, so nothing checks what the reader reports about alpha and grey through hasAlpha() and isGrey(). A wrong answer there would pass unnoticed whenever the pixels are right.

Please have the round-trip tests check both answers for every grey and colour layout they already cover. For palette pictures, check the alpha answer with the transparency chunk used, with it ignored, and with none written. A four-channel picture whose pixels are all opaque should still count as having alpha. The existing pixel and refusal checks must stay.

The helper readBack builds a PngReader, reads the header, decodes the rows and returns a bare vector of pixels. The reader itself is local to that function, so whatever else it learned from the header is gone by the time a test looks at the result. PngReader also offers hasAlpha() and isGrey(), and hasAlpha() is documented as known once the header is read. No test that goes through readBack can observe either of them.

The gap matters because pixels and these answers can disagree. In the "grey and alpha" case the samples 0x40, 0x80, 0xC0, 0xFF are expected to come back as 0x80404040 and 0xFFC0C0C0. A reader that decoded those pixels correctly but answered false from hasAlpha() would pass today. With the new checks the same case also expects alpha to be true and grey to be true, so that reader fails on the alpha line, under the trace that names the case.

I let readBack return a small struct, Decoded, which holds the pixels together with the two answers. The alternative is a second helper that reads only the header, but then the tests would parse each file twice and the answers would come from a different reader than the pixels. Output parameters would also work, but they make the calls inside EXPECT_EQ clumsy. One value from one read keeps the tests short and ties the answers to the pixels they describe.

Inside readBack I take both answers right after readHeader() succeeds and before the rows are decoded. That is the moment from which hasAlpha() is documented to be valid, and a caller deciding how to treat the picture would probably ask then. Taking them after readRows() would hide a reader that settles them too late. For isGrey() the timing is not spelled out in the same way, but being stored as grey is a property of the header, so I expect it to be known there too.

Failure has to keep its present meaning. Both early returns still give an empty result, which is now a Decoded with no pixels and both flags false. The refusal check therefore looks at the pixels member for emptiness. A failed read in the layout test cannot slip through because a case happens to expect two false flags: "colour" expects exactly that, but it also expects 0xFF010203 and 0xFF040506, and an empty vector does not equal those.

For the layouts, each row of the table gets its two expected answers next to the depth. The three grey cases expect no alpha and grey, whatever their depth. "grey and alpha" expects both, because isGrey() is documented as stored as grey, with or without alpha. "colour" expects neither, and "colour and alpha" expects only alpha. I prefer literal values in the table to deriving them from the PngColour value in the loop, since a derived expectation would just restate the rule that the reader is supposed to follow.

The palette test is where hasAlpha() depends on an option as well as on the file. With default options the chunk is used, so index 0 reads as 0x80112233 and alpha must be true. With transparencyChunk off, the same file gives 0xFF112233 and alpha must be false. At present only the pixel half of that is checked, so a reader that made the pixels opaque but still claimed alpha would go unnoticed. I also check on the default read that a palette picture is not reported as grey.

There is a third palette situation worth pinning down: a file written with no transparency chunk at all. I clear paletteAlpha on the same picture and encode it again, leaving the palette entry 0x80112233 as it is. Under default options the result should be 0xFF112233 and 0xFF445566 with alpha false. This separates a missing chunk from an ignored one, and it shows that the alpha held in the palette entry does not reach the file unless the writer is asked to put it there.

The limit test already writes six pixels of 0xFF000000 through encodeArgbPng and reads them back under default options. That makes it a convenient place for one more distinction. The file has four channels although every pixel is opaque, so hasAlpha() should be true. An answer worked out from the pixel values would be false here, and it could not be known straight after the header anyway.

Nothing in the reader or the writer has to change, since every new expectation follows from what their headers promise. The pixel comparisons keep their expected values, and the refusal under maxWidth 2 keeps its check. The opening comment says that a failure gives an empty vector, so I reword it to speak of empty pixels and to mention that alpha and grey are compared too.

@@ -1,7 +1,8 @@
 /*
- * Sends tiny pictures through the PNG writer and back through the reader, comparing pixels. Each
- * test encodes into a string, and readBack decodes that string under the given options. A failed
- * header or failed rows both give an empty vector, which the limit test takes as a refusal.
+ * Sends tiny pictures through the PNG writer and back through the reader, comparing pixels and what
+ * the reader says of alpha and grey. Each test encodes into a string, and readBack decodes that
+ * string under the given options. A failed header or failed rows both leave the pixels empty, which
+ * the limit test takes as a refusal.
  */
 #include "platform/codec/PixelRows.h"
 #include "platform/codec/PngReader.h"
@@ -17,19 +18,30 @@
 using platform::PngPicture;
 using platform::PngReader;
 
-// The picture read back as 0xAARRGGBB pixels; empty when it cannot be read.
-std::vector<uint32_t> readBack(const std::string& file, const PngReader::Options& options)
+// The picture read back as 0xAARRGGBB pixels, empty when it cannot be read, and the reader's
+// answers from hasAlpha and isGrey.
+struct Decoded {
+    std::vector<uint32_t> pixels;
+    bool alpha = false;
+    bool grey = false;
+};
+
+Decoded readBack(const std::string& file, const PngReader::Options& options)
 {
     PngReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), options);
     if (!reader.readHeader())
         return {};
+    // Asked before the rows are decoded, because the header alone has to settle both.
+    Decoded decoded;
+    decoded.alpha = reader.hasAlpha();
+    decoded.grey = reader.isGrey();
     // The size is known only once the header is read. Widening each factor first keeps the product
     // from overflowing int, and the stride passed below equals the width, so the pixels are packed
     // without gaps.
-    std::vector<uint32_t> pixels(size_t(reader.width()) * size_t(reader.height()));
-    if (!reader.readRows({pixels.data(), size_t(reader.width())}))
+    decoded.pixels.resize(size_t(reader.width()) * size_t(reader.height()));
+    if (!reader.readRows({decoded.pixels.data(), size_t(reader.width())}))
         return {};
-    return pixels;
+    return decoded;
 }
 
 TEST(PngCodec, ReadsWhatItWritesInEveryLayout)
@@ -38,6 +50,8 @@
         const char* what;
         PngColour colour;
         int depth;
+        bool alpha;
+        bool grey;
         std::vector<uint8_t> samples;
         std::vector<uint32_t> expected;
     };
@@ -45,12 +59,15 @@
     // 3 = 0x55. A 16-bit sample takes two bytes, and 0x4040 reads back as 0x40. The last case
     // keeps its colour under zero alpha.
     const Case cases[] = {
-        {"grey", PngColour::Grey, 8, {0x40, 0xC0}, {0xFF404040, 0xFFC0C0C0}},
-        {"2-bit grey", PngColour::Grey, 2, {1, 3}, {0xFF555555, 0xFFFFFFFF}},
-        {"16-bit grey", PngColour::Grey, 16, {0x40, 0x40, 0xC0, 0xC0}, {0xFF404040, 0xFFC0C0C0}},
-        {"grey and alpha", PngColour::GreyAlpha, 8, {0x40, 0x80, 0xC0, 0xFF}, {0x80404040, 0xFFC0C0C0}},
-        {"colour", PngColour::Rgb, 8, {1, 2, 3, 4, 5, 6}, {0xFF010203, 0xFF040506}},
-        {"colour and alpha", PngColour::Rgba, 8, {1, 2, 3, 0, 4, 5, 6, 7}, {0x00010203, 0x07040506}},
+        {"grey", PngColour::Grey, 8, false, true, {0x40, 0xC0}, {0xFF404040, 0xFFC0C0C0}},
+        {"2-bit grey", PngColour::Grey, 2, false, true, {1, 3}, {0xFF555555, 0xFFFFFFFF}},
+        {"16-bit grey", PngColour::Grey, 16, false, true,
+            {0x40, 0x40, 0xC0, 0xC0}, {0xFF404040, 0xFFC0C0C0}},
+        {"grey and alpha", PngColour::GreyAlpha, 8, true, true,
+            {0x40, 0x80, 0xC0, 0xFF}, {0x80404040, 0xFFC0C0C0}},
+        {"colour", PngColour::Rgb, 8, false, false, {1, 2, 3, 4, 5, 6}, {0xFF010203, 0xFF040506}},
+        {"colour and alpha", PngColour::Rgba, 8, true, false,
+            {1, 2, 3, 0, 4, 5, 6, 7}, {0x00010203, 0x07040506}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +77,10 @@
         picture.colour = c.colour;
         picture.depth = c.depth;
         picture.samples = c.samples.data();
-        EXPECT_EQ(readBack(platform::encodePng(picture), {}), c.expected);
+        const Decoded decoded = readBack(platform::encodePng(picture), {});
+        EXPECT_EQ(decoded.pixels, c.expected);
+        EXPECT_EQ(decoded.alpha, c.alpha);
+        EXPECT_EQ(decoded.grey, c.grey);
     }
 }
 
@@ -75,12 +95,22 @@
     picture.palette = {0x80112233, 0xFF445566};
     picture.paletteAlpha = true;
     const std::string file = platform::encodePng(picture);
-    EXPECT_EQ(readBack(file, {}), (std::vector<uint32_t>{0x80112233, 0xFF445566}));
+    const Decoded used = readBack(file, {});
+    EXPECT_EQ(used.pixels, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
+    EXPECT_TRUE(used.alpha);
+    EXPECT_FALSE(used.grey);
     // The same file is read again with only this option changed, so index 0 turning from
     // 0x80112233 to 0xFF112233 comes from the reader.
     PngReader::Options opaque;
     opaque.transparencyChunk = false;
-    EXPECT_EQ(readBack(file, opaque), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    const Decoded ignored = readBack(file, opaque);
+    EXPECT_EQ(ignored.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_FALSE(ignored.alpha);
+    // Without the chunk in the file there is no alpha to use, whatever the palette entries hold.
+    picture.paletteAlpha = false;
+    const Decoded unwritten = readBack(platform::encodePng(picture), {});
+    EXPECT_EQ(unwritten.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_FALSE(unwritten.alpha);
 }
 
 TEST(PngCodec, RefusesPicturesOverTheLimitsAndWritesNothingWithoutPixels)
@@ -91,8 +121,11 @@
     // shows that the limit caused the refusal.
     PngReader::Options narrow;
     narrow.maxWidth = 2;
-    EXPECT_TRUE(readBack(file, narrow).empty());
-    EXPECT_EQ(readBack(file, {}), pixels);
+    EXPECT_TRUE(readBack(file, narrow).pixels.empty());
+    const Decoded whole = readBack(file, {});
+    EXPECT_EQ(whole.pixels, pixels);
+    // The fourth channel counts as alpha even though every pixel is opaque.
+    EXPECT_TRUE(whole.alpha);
     EXPECT_TRUE(platform::encodeArgbPng(pixels.data(), 0, 2).empty());
     EXPECT_TRUE(platform::encodePng(PngPicture{}).empty());
 }
